The long-prefix tests of the trie say too little about errors. Searching for or removing a prefix that needs address bit 128 only has to raise some RangeException; its text is not compared with the address range error that insertion must raise, and IPv4 is not covered there. When a check fails, the output does not name the start node and roles of the refused insertion, and a case's prefixes appear as raw bytes. Please pin the error text for search and removal in both families, and make failures name what was attempted.

The weakness is in how these tests treat the error itself. For an insertion, the text of the RangeException is captured and compared with `addressRangeError()`, the text that `Nimbal::throwIp6AddrU32(4)` produces. For a search and a removal, the tests use `EXPECT_THROW` with `Vexo::RangeException` and look no further. Any RangeException satisfies that, whatever it complains about, although the test's name says that search and removal follow the same rule as insertion.

The concrete input is `v6(129)` in a trie that holds `v6(128)` with the same zero address. The walk reaches the node of length 128 and needs bit 128 to continue. `IpGenPrefix::bit` throws for positions of 128 and more and passes `position / 32` on, which is 4 here. Under the present checks, an exception raised for word 5 or for a malformed text would pass just as well. Under the new checks, only the text for word 4 passes.

The comparison needs the text of a RangeException in several places, and at present each place has its own try and catch around `textOf`. I replace `textOf` with `rangeErrorOf`, which runs an operation and returns the text as an optional, empty when the operation returns normally. Other exception types still propagate, as they do today, so GoogleTest reports them as unexpected instead of the helper hiding them.

`addressRangeError()` can use the same helper, but it has to keep returning a plain `String`. If it returned the optional, an operation that throws nothing would compare equal to a reference that is itself empty, and the check would pass for the wrong reason. Calling `.value()` avoids this, because a missing reference text then throws instead of quietly becoming the expected result.

I considered a matcher such as `ThrowsMessage` from GoogleMock. It would cover the search and the removal, but the insertion check stores the text and then examines the snapshot and the node count. One helper that returns the text fits both uses. It also keeps the existing form of the assertion, where the actual error stands on the left and the address range error on the right.

Search and removal go together in `expectSoughtAndRemovedInVain`, which takes the trie and the prefix. It searches with `includePendingRmPartition` false and true, then removes, and compares the snapshot after each attempt. The present test compares the snapshot once, after two searches and a removal, so a mismatch does not tell which of the three calls changed the trie. Comparing each time costs little in a trie of two prefixes.

A shared function is worthwhile because the IPv4 side needs the same checks. An IPv4 prefix also keeps 16 address bytes, with zeros behind the first 4, so bits 32 to 127 can be read and bit 128 cannot. With `v4(32)` and `v4(128)` present, a search for `v4(129)` passes both nodes and then asks for bit 128, which gives the same text as for IPv6. This is easy to get wrong if someone later assumes that an IPv4 limit applies, so it deserves a test of its own.

For lengths I take 129, 200 and 0xffffffff for IPv6, and 129 and 300 for IPv4. The length 129 is the first one beyond the limit. The length 0xffffffff is the largest that a `U32` holds, so it would expose arithmetic on the length that wraps around. The failing position depends on the node of length 128 and not on the length sought, so the expected text is the same for each of them.

The second half of the problem is what a failure tells the reader. `expectRefusedWithoutATrace` receives a start node and two flags, but nothing in its assertions reports the values passed for them, so a failure for a route and one for a partition look alike. A `SCOPED_TRACE` solves this for every assertion that follows it. For `v6(129)` without a start node, as a route only, a failure now also carries "insertion of ::/129 from (null), fibRoute: true, partitionNode: false". A start node that is not null appears with its own text.

The parameter type has a similar gap. `LongPrefixCase` has no stream operator, so GoogleTest prints it as a dump of its bytes, which for a struct with a pointer and a vector mostly means addresses. With an operator that writes the inserted prefix and then the present ones, a case holding `v6(128)` and inserting `v6(129)` reads "::/129 into ::/128". I leave the case name out, because the parameterised test's name probably contains it already.

In the removal test, `remove(present)` runs inside `EXPECT_TRUE`, and the prefix is only streamed when the result is false. If the removal throws a RangeException, the test ends there without naming the prefix. Running the removal through `rangeErrorOf` turns that into a failed comparison with `std::nullopt` that names the prefix, and the remaining prefixes are still tried. The final check on leftover nodes gets the node's text too, since a bare length does not say which node stayed.

No check becomes weaker: the type of the exception is still required, because `rangeErrorOf` catches only RangeException, and the trie is still compared with its earlier state. The trie itself is not touched, and the checks of a search and a removal with the first address bit set stay as they are. I rely on the removal descending by the same bits as the search. The requirement that it throws for `v6(129)` already points that way, and the first address bit that is out of range on that path is bit 128.

@@ -21,17 +21,34 @@
     return {Nimbal::IpAddr(0x0a000000), len};
 }
 
-String textOf(Vexo::RangeException const& exception) {
-    return exception.what();
+/** The text of the RangeException that `operation` throws; none when it returns. */
+template <typename Operation>
+std::optional<String> rangeErrorOf(Operation const& operation) {
+    try {
+        operation();
+    } catch (Vexo::RangeException const& exception) {
+        return String(exception.what());
+    }
+    return std::nullopt;
 }
 
 /** What the network types say of bit 128. */
 String addressRangeError() {
-    try {
-        Nimbal::throwIp6AddrU32(4);
-    } catch (Vexo::RangeException const& exception) {
-        return textOf(exception);
+    return rangeErrorOf([] { Nimbal::throwIp6AddrU32(4); }).value();
+}
+
+/** Searches for `sought` and removes it: each must fail at bit 128 and change nothing. */
+void expectSoughtAndRemovedInVain(Trie& trie, IpGenPrefix const& sought) {
+    SCOPED_TRACE(testing::Message() << "search and removal of " << sought);
+    std::vector<NodeState> const before = snapshot(trie);
+    for (bool const pending : {false, true}) {
+        EXPECT_EQ(rangeErrorOf([&] { trie.findPartitionNode(sought, pending); }),
+                  addressRangeError())
+            << "includePendingRmPartition: " << pending;
+        EXPECT_EQ(snapshot(trie), before) << "includePendingRmPartition: " << pending;
     }
+    EXPECT_EQ(rangeErrorOf([&] { trie.remove(sought); }), addressRangeError());
+    EXPECT_EQ(snapshot(trie), before);
 }
 
 struct LongPrefixCase {
@@ -39,6 +56,15 @@
     std::vector<IpGenPrefix> present;
     IpGenPrefix inserted;
 };
+
+/** For the messages of failed tests, which would show the bytes otherwise. */
+std::ostream& operator<<(std::ostream& out, LongPrefixCase const& each) {
+    out << each.inserted << " into";
+    for (IpGenPrefix const& present : each.present) {
+        out << ' ' << present;
+    }
+    return out;
+}
 
 class LongPrefixTest : public TrieFixture, public testing::WithParamInterface<LongPrefixCase> {
 protected:
@@ -52,12 +78,12 @@
     void expectRefusedWithoutATrace(Node* start, bool fibRoute, bool partitionNode) {
         std::vector<NodeState> const before = snapshot(trie());
         U64 const nodesBefore = Vexo::allocationCounts("LpmTrie::Node").live();
-        std::optional<String> error;
-        try {
+        SCOPED_TRACE(testing::Message()
+                     << "insertion of " << GetParam().inserted << " from " << start
+                     << ", fibRoute: " << fibRoute << ", partitionNode: " << partitionNode);
+        std::optional<String> const error = rangeErrorOf([&] {
             trie().insert(GetParam().inserted, start, fibRoute, partitionNode, id_, 1);
-        } catch (Vexo::RangeException const& exception) {
-            error = textOf(exception);
-        }
+        });
         EXPECT_EQ(error, addressRangeError());
         EXPECT_EQ(snapshot(trie()), before);
         EXPECT_EQ(Vexo::allocationCounts("LpmTrie::Node").live(), nodesBefore);
@@ -82,11 +108,15 @@
 TEST_P(LongPrefixTest, thePresentPrefixesAreRemovedAsAnyOther) {
     for (IpGenPrefix const& present : GetParam().present) {
         if (present.len() <= 128) {
-            EXPECT_TRUE(trie().remove(present).success) << present;
+            bool success = false;
+            std::optional<String> const error =
+                rangeErrorOf([&] { success = trie().remove(present).success; });
+            EXPECT_EQ(error, std::nullopt) << present;
+            EXPECT_TRUE(success) << present;
         }
     }
     for (PlacedNode const& placed : placedNodes(trie().root())) {
-        EXPECT_GT(placed.node->len(), 128U);
+        EXPECT_GT(placed.node->len(), 128U) << "left behind: " << placed.node;
     }
 }
 
@@ -118,12 +148,9 @@
 TEST_F(LongPrefixAloneTest, isSoughtAndRemovedByTheSameRule) {
     trie().insertFromRoot(v6(0), true, true, {}, 0);
     trie().insertFromRoot(v6(128), true, false, {}, 0);
-    std::vector<NodeState> const before = snapshot(trie());
-    for (bool const pending : {false, true}) {
-        EXPECT_THROW(trie().findPartitionNode(v6(129), pending), Vexo::RangeException);
+    for (U32 const len : {129U, 200U, 0xffffffffU}) {
+        expectSoughtAndRemovedInVain(trie(), v6(len));
     }
-    EXPECT_THROW(trie().remove(v6(129)), Vexo::RangeException);
-    EXPECT_EQ(snapshot(trie()), before);
     Node* const root = trie().root();
     EXPECT_EQ(trie().findPartitionNode(v6(129, 0x80000000), false),
               TrieReturnCode(root, root, root, false));
@@ -131,6 +158,14 @@
 }
 
 class LongIpv4PrefixTest : public TrieFixture {};
+
+TEST_F(LongIpv4PrefixTest, aSearchAndARemovalBelowTheLastBitRaiseTheAddressRangeError) {
+    trie().insertFromRoot(v4(32), true, true, {}, 0);
+    trie().insertFromRoot(v4(128), true, false, {}, 0);
+    for (U32 const len : {129U, 300U}) {
+        expectSoughtAndRemovedInVain(trie(), v4(len));
+    }
+}
 
 TEST_F(LongIpv4PrefixTest, lengthsFrom33To128ArePlacedByTheBitsBehindTheAddressWhichAreZero) {
     trie().insertFromRoot(v4(128), true, false, {}, 0);
